The centre-cross tool marks one shape per run. When the selection holds several circles, ellipses or arcs, the first pick gets its two lines and the other picks are silently ignored, so marking a plate full of holes means repeating the tool hole by hole.

Please let one run draw a cross at the centre of every picked shape. A typed percentage should apply to each shape's own radius, and a size taken from the mouse should give all crosses the same length. Shapes that share a centre should get one cross, sized by the largest. A single pick must work as it does today.

Step reads the pick at index 0 and no other. It computes one half length from that circle and rewrites the pending lines 0 and 1. The create message likewise adds two lines whatever the selection holds. Neither asks how many picks there are, so a second or third circle has no effect and the user gets no hint of it. The tool starts drawing through DrawAfterPicks with a count of 1, and that helper accepts one pick or more, so a selection that brings in several shapes at once probably reaches this code with all of them held.

Two places have to agree on the number of crosses: the create message, which adds the lines, and Step, which fills them in by index. Today both simply assume two lines. Once the number depends on the selection, I want a single function to decide it, so CirclesToMark reads the picks and returns the records that get a cross, and both messages call it. Each cross then owns two consecutive pending lines, starting at index 0 for the first circle and at index 2 for the second.

Using GetToolPickCount directly in both places would be shorter, but it goes wrong on concentric circles. A bore with a counterbore is two circles on one centre, and with a mouse size both would produce exactly the same two lines stacked on each other. With a percentage, the smaller cross would lie inside the larger one when the axes agree. So CirclesToMark keeps one record per centre. CFloatPoint already has a tolerant comparison, which treats coordinates within 0.0001 mm as equal, and that suits centres that differ by rounding alone.

When picks share a centre, I keep the one with the largest radius, because a cross meant to reach past the circle should reach past the outer one. The replacement happens in place, so the order of the centres still follows the order of the picks. For ellipses this means the cross lies along the axes of the one with the largest radius. That seems a fair reading of one cross per centre, and comparing flatness and angle as well would bring the stacked lines back in other forms.

The mouse size needs a decision, because there is one mouse point and several centres. I measure the distance from the first centre and use it for every cross. The alternative is to turn that distance into a proportion of the first radius and scale the others by it. However, that divides by the radius, can shift the single-pick result by rounding, and duplicates what the typed percentage already offers. One common length is easy to predict, and with a single pick it is the same expression as now.

Take a circle of radius 50 at (0, 0) picked first and one of radius 20 at (200, 0) picked second, with the percentage checked at 120. The present lines compute half as 60 for the first circle and never look at the second, which stays unmarked. The new lines give 60 for the first and 24 for the second, written to pending lines 0 and 1 and then 2 and 3. With the check off and the mouse at (30, 40), the distance is 50, so both crosses get a half length of 50, where today the first circle alone is served.

For concentric picks the visible result changes in one more way. If a circle of radius 30 is picked before one of radius 50 on the same centre, 120 percent gives a half length of 36 today, because the first pick decides. Under the new lines the larger record takes its place and the half length is 60, still with two lines in total. This follows from the wish for one cross sized by the largest, and it cannot touch a selection of one shape.

Failures stay as strict as they are now. If any pick cannot be fetched or its block cannot be read, CirclesToMark returns an empty vector and Step answers 0, just as it does today for its single pick. Skipping the bad pick instead would quietly leave a circle unmarked. The create message still adds two lines when the vector is empty, since at present it adds them without looking at the picks. A missing pending line also still makes Step answer 0, now by way of WriteCross returning false.

One assumption needs checking in the host: the picks should not change between the create message and the steps that follow. If a pick appeared in between, Step would ask for lines that were never added and would answer 0 without finishing. The tool is in drawing mode by then, so this is probably safe. The finishing rule needs no change, because the release check and the return to select mode concern the whole run and not one cross.

A test should pin down the single pick first: two lines, with the same ends as before in both size modes. Next come two separate circles of different radii, checking four lines, half lengths of 60 and 24 at 120 percent, and equal lengths from the mouse. Two concentric circles should give two lines sized by the larger one, in either pick order. A rotated ellipse picked second is also worth including, because it shows that each cross uses its own record's angle and centre and not those of the first pick.

@@ -1,9 +1,12 @@
-// The centre-cross tool: two lines crossing at the centre of a picked circle, ellipse or arc,
+// The centre-cross tool: two lines crossing at the centre of each picked circle, ellipse or arc,
 // along its axes, as long as the mouse says or a percentage of the radius.
 
 #include "StandardFrame.h"
 #include "StandardShapes.h"
 #include "StandardTools.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,35 @@
     return panel;
 }
 
-// Reads the picked shape anew at each step and rewrites both pending lines, which the create
-// message must have added before.
-intptr_t Step(const PluginStepData* step) {
-    CSelectionEntry pick{};
-    EllipseRecord circle;
-    if (!step || !GetToolPick(g_tool, 0, &pick) ||
-        !ReadBlock(AsObject(pick.location.shape), circle))
-        return 0;
-    // With a radius of 50 and 120 percent, half is 60, so each line reaches 10 past the circle.
-    const double half =
-        g_sizeCheck ? circle.radius * g_size / 100 : (step->point - circle.centre).Length();
+// The circles that get a cross, read anew from the picks: one per centre, in the order of the
+// picks. Where picks share a centre, the one with the largest radius stands for them. Empty
+// without a pick, or when one cannot be read.
+std::vector<EllipseRecord> CirclesToMark() {
+    std::vector<EllipseRecord> circles;
+    const int count = GetToolPickCount(g_tool);
+    for (int i = 0; i < count; ++i) {
+        CSelectionEntry pick{};
+        EllipseRecord circle;
+        if (!GetToolPick(g_tool, i, &pick) || !ReadBlock(AsObject(pick.location.shape), circle))
+            return {};
+        const auto same = std::ranges::find(circles, circle.centre, &EllipseRecord::centre);
+        if (same == circles.end())
+            circles.push_back(circle);
+        else if (circle.radius > same->radius)
+            *same = circle;
+    }
+    return circles;
+}
+
+// Rewrites the two pending lines of one cross, the first of them at the given index. False when
+// the host has no such line.
+bool WriteCross(int first, const EllipseRecord& circle, double half) {
     const double rotation = CC_DegToRad(circle.angle);
     const CFloatPoint axes[2] = {{1, 0}, {0, 1}};
     for (int i = 0; i < 2; ++i) {
         CCadObject* line = nullptr;
-        if (!GetToolPending(g_tool, i, &line, nullptr))
-            return 0;
+        if (!GetToolPending(g_tool, first + i, &line, nullptr))
+            return false;
         // The ends are laid out about the origin in the ellipse's own axes. Flattening must come
         // before the rotation, because it acts on the ellipse's own y axis, and the move to the
         // centre comes last. With half 60 and flatness 0.5, the second line reaches 30 to each
@@ -51,6 +66,24 @@
         }
         if (IsFinitePoint(ends[0]) && IsFinitePoint(ends[1]))
             WriteBlock(line, LineShapeData{ends[0], ends[1]});
+    }
+    return true;
+}
+
+// Rewrites every cross at each step; the create message must have added the lines before.
+intptr_t Step(const PluginStepData* step) {
+    const std::vector<EllipseRecord> circles = CirclesToMark();
+    if (!step || circles.empty())
+        return 0;
+    // The mouse gives one length for all crosses, measured from the first centre.
+    const double distance = (step->point - circles.front().centre).Length();
+    int first = 0;
+    for (const EllipseRecord& circle : circles) {
+        // With a radius of 50 and 120 percent, half is 60, so each line reaches 10 past the circle.
+        const double half = g_sizeCheck ? circle.radius * g_size / 100 : distance;
+        if (!WriteCross(first, circle, half))
+            return 0;
+        first += 2;
     }
     // A typed percentage finishes at any release; a size taken from the mouse also needs stepCount
     // to be 1.
@@ -71,9 +104,11 @@
         {PLUGIN_MSG_ON_SELECT, [](int, void*, intptr_t) { return DrawAfterPicks(g_tool, 1); }},
         {PLUGIN_MSG_CREATE_SHAPE,
          [](int, void*, intptr_t) -> intptr_t {
-             // Adds the lines without geometry; Step fills them in as pending shapes 0 and 1, so
-             // their number must match its loop.
-             for (int i = 0; i < 2; ++i) {
+             // Adds two lines without geometry for each cross; Step fills them in by index, so
+             // both must take the number of crosses from CirclesToMark. One cross is added even
+             // when no circle can be read.
+             const size_t crosses = std::max<size_t>(CirclesToMark().size(), 1);
+             for (size_t i = 0; i < 2 * crosses; ++i) {
                  ObjectRef line(CC_CreateObject(kTypeLine, nullptr, 0));
                  AddNewShape(g_tool, nullptr, line.get(), 1);
              }
